Camera inserted, camera removed, camera info changed and channel removed broadcasts are understood only when they name a single camera. If the naming element is repeated in one message, the names are lost: we query or announce one camera with an empty name, and the receivers' camera and location data go stale. Please act on every camera such a message names, in message order and once per camera. Empty names among several should be skipped. Broadcasts that name one camera, or none, must behave as they do today.

The broadcast handler parses the message into messageMap and then picks a branch by the broadcast's name. In four branches it walks straight down to one text: Entry and then Name for an insertion, Name under CamRm for a removal, Cam for an info change, and CamName for a channel removal. Each walk ends in toString(), and the result goes to exactly one call of sendGetCameraNodeInfo or to exactly one signal. The code therefore assumes that the naming element occurs once.

The parser does not make that assumption. Quellon turns an element that occurs more than once under the same parent into a list of its occurrences, in document order. A QVariant holding such a list converts to neither a map nor a string, so toMap() gives an empty map and toString() gives an empty string. Nothing fails visibly, because the branch simply carries on with an empty name.

Take a CamIns message with two Entry elements, whose names are Gate and Yard. Under the present lines, the value for Entry is a list, its toMap() is empty, and sendGetCameraNodeInfo is called once with an empty name. Neither Gate nor Yard is asked for, so no updateCamera follows from this broadcast for either of them. With the new lines, sendGetCameraNodeInfo is called with Gate and then with Yard, and each answer can bring its own record.

The removal side is worse in effect, because no later answer short of a new query of all cameras could repair it. A CamRm element with the Name values Gate and Yard currently emits removeCamera once with an empty string, and both cameras probably stay in the receiver's directory. The new lines emit removeCamera for Gate and then for Yard. The channel removal branch has the same flaw with CamName and removeLocation, and it gets the same treatment.

I want one helper that turns the value found under the naming element into a list of names, with each branch looping over the result. Quellon::transContentAsList already covers the difference between one occurrence and several, so the helper builds on it and does no type checks of its own. The only variation between the branches is where the name sits. For an insertion it is the Name child of Entry, while in the other three branches the element's own text is the name. An optional child key expresses that difference.

Calling transContentAsList directly in each branch would be shorter at first sight, but it would change a case that nobody asks to change. For an absent element it returns an empty list, so a message without a name would lead to no call at all, whereas today it leads to one call with an empty name. I keep that behaviour. With fewer than two occurrences, the helper returns exactly one name, read from occurrences.value(0), which is an invalid QVariant when there is nothing there and so reads as empty text.

With several occurrences, an empty name is only noise. A CamRm element with Gate and an empty Name should remove Gate and should not also announce the removal of a camera without a name. I therefore drop empty names in that case. If all the repeated names are empty, the loop has nothing to do, which differs from today's single call with an empty string. That difference is sensible, since no camera is named in such a message.

A name may also be repeated within one message, for instance when an info change mentions the same camera for two of its settings. Asking twice for the same record would only cost a second request, and removing the same camera twice would announce something that has already happened. QStringList::removeDuplicates keeps the first occurrence and preserves the order, so Gate, Yard, Gate becomes Gate, Yard. It also avoids searching the collected list again in a loop of my own for every name in a long message.

For insertions and info changes, I considered putting all the names into one node-info request. That would mean sending the server a body with several nodes, and I have no evidence that it accepts one. One request per camera uses the query that the branch already sends, and the tunnel client never calls a response callback from inside the call that sent the request. The loop therefore cannot be re-entered by its own answers. The price is as many requests as there are distinct names, which seems acceptable for a message that names a few cameras.

The channel added branch stays as it is. It reads Loc, GrpID and CamName from the same map, side by side, so repeated fields would arrive as separate lists. As soon as one channel lacked a GrpID, those lists could no longer be matched reliably. Guessing the pairs could attach a location to the wrong camera, which is worse than reading one channel per message. I say so in the comment of that branch, so that the missing loop does not look like an oversight.

The helper belongs in the anonymous namespace beside escapeXmlText, because it needs no member state and the class declaration can stay untouched. It returns a QStringList, so I include that header explicitly. The comment in the insertion branch speaks of a single camera name and has to become plural, and the description at the top of the file gains a sentence on repeated elements. The loop variable is called cameraName, because name is already the handler's parameter for the broadcast's name.

Tests should feed each of the four broadcasts with two names and check both the order and the count of the requests or signals. One removal with Gate, an empty name, Yard and Gate again should give removeCamera for Gate and Yard only. Single-name messages should still cause exactly one call each, and a CamRm element without any Name should still emit removeCamera once with an empty string. That last check pins down the compatibility that the helper's early return exists to keep.

@@ -6,13 +6,16 @@
  * receiver. A config-server connect reads the server id, registers the camera and channel
  * broadcasts, queries every camera and subscribes to camera status; a location-server connect
  * queries all locations. m_quellon parses answers into variant trees that are filtered and
- * reshaped into camera and location records before being emitted.
+ * reshaped into camera and location records before being emitted. A camera broadcast or a channel
+ * removal may repeat the element that names its camera; each camera named is then handled on its
+ * own.
  */
 #include "NOVIRSrvTunnelControl.h"
 
 #include "DelvixKeys.h"
 #include "LogFacility.h"
 
+#include <QStringList>
 #include <exception>
 
 namespace {
@@ -53,6 +56,34 @@
     escaped.replace(QLatin1Char('<'), QLatin1String("&lt;"));
     escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     return escaped;
+}
+
+// One name of a broadcast: the text of the child childKey, or of the element itself when childKey
+// is empty.
+QString broadcastName(const QVariant& element, const QString& childKey)
+{
+    return childKey.isEmpty() ? element.toString() : element.toMap().value(childKey).toString();
+}
+
+// The names a broadcast carries, where elements is the parsed value of its naming element. An
+// element that is absent or occurs once gives exactly one name, which may be empty. A repeated
+// element gives its names in document order, each once and without the empty ones.
+QStringList broadcastNames(const QVariant& elements, const QString& childKey = QString())
+{
+    const QList<QVariant> occurrences = Quellon::transContentAsList(elements);
+    if (occurrences.size() < 2) {
+        return {broadcastName(occurrences.value(0), childKey)};
+    }
+    // Example: the names "Gate", "", "Yard", "Gate" give "Gate", "Yard".
+    QStringList names;
+    for (const QVariant& occurrence : occurrences) {
+        const QString name = broadcastName(occurrence, childKey);
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -426,24 +457,29 @@
     }
     const QVariantMap messageMap = tree.toMap();
     if (name == NOVIR_CAM_INS) {
-        // Insertions and info changes carry only a camera name; the full record is fetched with a
-        // node-info query whose answer emits updateCamera.
-        sendGetCameraNodeInfo(messageMap.value(NOVIR_CAM_INS)
-                                  .toMap()
-                                  .value(QStringLiteral("Entry"))
-                                  .toMap()
-                                  .value(QStringLiteral("Name"))
-                                  .toString());
+        // Insertions and info changes carry only camera names; each full record is fetched with a
+        // node-info query of its own, whose answer emits updateCamera.
+        const QVariant entries = messageMap.value(NOVIR_CAM_INS).toMap().value(QStringLiteral("Entry"));
+        for (const QString& cameraName : broadcastNames(entries, QStringLiteral("Name"))) {
+            sendGetCameraNodeInfo(cameraName);
+        }
     } else if (name == NOVIR_CAM_RMV) {
         // The message element is "CamRm", not the broadcast's name.
-        emit removeCamera(
-            messageMap.value(QStringLiteral("CamRm")).toMap().value(QStringLiteral("Name")).toString());
+        const QVariant removed =
+            messageMap.value(QStringLiteral("CamRm")).toMap().value(QStringLiteral("Name"));
+        for (const QString& cameraName : broadcastNames(removed)) {
+            emit removeCamera(cameraName);
+        }
     } else if (name == NOVIR_CAM_INFO_CHANGE) {
-        sendGetCameraNodeInfo(
-            messageMap.value(NOVIR_CAM_INFO_CHANGE).toMap().value(QStringLiteral("Cam")).toString());
+        const QVariant changed =
+            messageMap.value(NOVIR_CAM_INFO_CHANGE).toMap().value(QStringLiteral("Cam"));
+        for (const QString& cameraName : broadcastNames(changed)) {
+            sendGetCameraNodeInfo(cameraName);
+        }
     } else if (name == NOVIR_CHANNEL_ADD) {
         // A new channel is announced as a location record with IsRecording always true; a missing
-        // GrpID reads as 0 and a missing Loc as empty text.
+        // GrpID reads as 0 and a missing Loc as empty text. The fields stand side by side, so
+        // repeated ones could not be paired reliably; a message is read as one channel.
         const QVariantMap channel = messageMap.value(NOVIR_CHANNEL_ADD).toMap();
         QVariantMap location;
         location.insert(QStringLiteral("Location"), channel.value(QStringLiteral("Loc")).toString());
@@ -451,8 +487,11 @@
         location.insert(QStringLiteral("IsRecording"), true);
         emit addLocation(channel.value(QStringLiteral("CamName")).toString(), location);
     } else if (name == NOVIR_CHANNEL_RMV) {
-        emit removeLocation(
-            messageMap.value(NOVIR_CHANNEL_RMV).toMap().value(QStringLiteral("CamName")).toString());
+        const QVariant removed =
+            messageMap.value(NOVIR_CHANNEL_RMV).toMap().value(QStringLiteral("CamName"));
+        for (const QString& cameraName : broadcastNames(removed)) {
+            emit removeLocation(cameraName);
+        }
     }
 }
 
